The variant tests check conversions and compare a couple of values of different kinds, but no test asks a value which kind it holds or whether it counts as empty. Zero, false, empty text, empty bytes and a default font are easy to confuse with "no value", and property bags and dispatch calls depend on telling them apart. Please cover the kind reported for each way of making a value, including colours, and show that zero or empty payloads of different kinds stay unequal. Reading bytes back, including an empty picture, should be covered too.

The existing equality checks say that the kind counts as well as the value, and they support this with two pairs: Int 1 against UInt 1, and Bool true against Int 1. Both pairs use integers or booleans with a payload of one. They say nothing about the payloads where a mix-up is most likely, namely zero, false, an empty string, empty bytes and a default font. They also test the kind only indirectly, because an inequality does not show which kind either side reports.

This matters because `Variant` carries dispatch arguments and persisted property values. An absent property and a property set to zero must not look the same there. In the class, each factory picks an alternative of the underlying `std::variant` by its index, and `type()` casts that index to the enum. The order of the alternatives, the indices in the factories and the enum values therefore have to agree, and nothing in the language enforces that. A test that states the expected kind beside each factory call catches a slip in the factory indices or the enum values.

I considered adding a kind column to the conversion table. That would touch every row, and those rows are chosen for their numeric limits, so several of them repeat the same kind. A separate table with one row for each way of making a value is easier to read, and a missing kind stands out. It uses the smallest payload for every kind, so a row can only differ from its neighbours by what it stores.

Each row of that table checks two things directly: that `type()` returns the expected enumerator, and that `IsEmpty()` is true exactly when that enumerator is `kEmpty`. For `Variant::String("")`, `type()` must give `kString` and `IsEmpty()` must give false, although the text has no characters. For a default-constructed `Variant()`, the same calls must give `kEmpty` and true. The present equality checks would not notice if an empty string started to count as an empty variant.

An inner loop then compares every row with every row and expects equality exactly when the two kinds match. `Variant::Int(0)` against `Variant::Bool(false)` must be unequal, while each row must equal itself. This is shorter than writing out dozens of `EXPECT_NE` lines, and it covers both operand orders. The failure message describes both operands, since the line number alone would not identify the pair. The rule only works because rows of the same kind also hold the same payload, so I keep that in mind in choosing the rows and note it in a comment.

Colours are the one case where two factories share a kind. `Variant::Colour` forwards to `UInt`, so `Colour(0)` must report `kUInt` and must equal `UInt(0)`. The pairwise rule expects this without a special case. I also want a colour in the conversion table: `Colour(0xFFFFFFFF)`, the "no colour" value, must refuse `ToInt`, keep 0xFFFFFFFF through `ToUInt` and give true from `ToBool`. Those are the same three results that the table already expects for `UInt(0xFFFFFFFF)`, so the row holds as long as a colour remains an unsigned integer.

Bytes need a small addition of their own. Next to the `ToBytes` line, the checks establish that a string refuses to become bytes, but not that bytes can be read back. I add one value holding 1 and 2, which must return the same two elements, and one with no elements. The second must return an engaged optional holding an empty vector. Comparing the optional with an empty vector separates that result from `nullopt`, because a disengaged optional never equals a vector. The class documents this reading, since an empty picture is empty bytes.

The new checks name `std::vector` and `uint8_t` themselves, so I include `<vector>` and `<cstdint>` instead of depending on the variant header to supply them. The comment at the top describes what the tests cover, so it has to mention the new one. I leave out the exact text that `Describe` gives for zero and empty payloads, because that wording is a separate matter; here it only labels failures.

@@ -1,13 +1,16 @@
 /*
  * Drives a table of values through ToInt, ToUInt and ToBool, each case listing the expected result
  * or a refusal. A second test covers text, doubles parsed from strings, bytes and fonts, Describe,
- * and equality that takes the stored kind into account.
+ * and equality that takes the stored kind into account. A third test checks the kind that each
+ * factory stores, and that zero and empty payloads of different kinds stay distinct.
  */
 #include "platform/com_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quarry::com {
 namespace {
@@ -22,6 +25,7 @@
   } cases[] = {
       {Variant::Int(-1), -1, 0xFFFFFFFFu, true},  // a colour of -1 keeps its bits
       {Variant::UInt(0xFFFFFFFFu), std::nullopt, 0xFFFFFFFFu, true},
+      {Variant::Colour(0xFFFFFFFFu), std::nullopt, 0xFFFFFFFFu, true},  // "no colour"
       {Variant::UInt(0x7FFFFFFFu), 0x7FFFFFFF, 0x7FFFFFFFu, true},
       {Variant::Bool(true), 1, 1u, true},
       {Variant::Bool(false), 0, 0u, false},
@@ -55,6 +59,9 @@
   EXPECT_EQ(Variant::String("3.5").ToDouble(), 3.5);
   EXPECT_FALSE(Variant::Font({}).ToString());
   EXPECT_FALSE(Variant::String("x").ToBytes());
+  // Bytes come back as they went in; an empty picture is empty bytes, not a refusal.
+  EXPECT_EQ(Variant::Bytes({1, 2}).ToBytes(), std::vector<uint8_t>({1, 2}));
+  EXPECT_EQ(Variant::Bytes({}).ToBytes(), std::vector<uint8_t>());
   EXPECT_FALSE(Variant::Int(1).ToFont());
   FontDesc f{"DejaVu Sans", 9.5, 700, true, false, true, 238};
   EXPECT_EQ(Variant::Font(f).ToFont(), f);
@@ -65,5 +72,34 @@
   EXPECT_NE(Variant::Bool(true), Variant::Int(1));
 }
 
+TEST(VariantTest, ZeroAndEmptyPayloadsKeepTheirKind) {
+  using Type = Variant::Type;
+  // Rows of the same kind hold the same payload, so that two rows are equal exactly when their
+  // kinds are.
+  struct Case {
+    Variant v;
+    Type type;
+  } cases[] = {
+      {Variant(), Type::kEmpty},
+      {Variant::Bool(false), Type::kBool},
+      {Variant::Int(0), Type::kInt},
+      {Variant::UInt(0), Type::kUInt},
+      {Variant::Colour(0), Type::kUInt},  // a colour is an unsigned integer
+      {Variant::Double(0.0), Type::kDouble},
+      {Variant::String(""), Type::kString},
+      {Variant::Bytes({}), Type::kBytes},
+      {Variant::Font({}), Type::kFont},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.type(), c.type) << c.v.Describe();
+    // Only the variant without a value is empty, however little the others hold.
+    EXPECT_EQ(c.v.IsEmpty(), c.type == Type::kEmpty) << c.v.Describe();
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.v == other.v, c.type == other.type)
+          << c.v.Describe() << " against " << other.v.Describe();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarry::com
